When a combo box on the panel has no item selected, its change is still published as if a choice had been made. The FFT block size goes out as 512 and the catcher mode as -1, values that no item stands for, and an input box without a selection turns its trace on. An empty box should publish nothing, and an empty input box should leave its trace as it was.

A combo box with nothing selected reports id 0, and the panel treats that id like any other. `publish` asks `currentValue` for the control's value and passes it to `publishOn` whenever the call returns true. Only `Published::none` makes it return false, so an empty box always sends something. For `fftBlocksizeBox` the formula gives 512 << 0 = 512, and for `catcherModeBox` it gives 0 - 1 = -1. Neither value belongs to an item. A box probably gets into this state when a value arrives for its slot that matches no item.

The input boxes have a second effect. After publishing, `comboBoxChanged` sets `traceOn[trace]` to `getSelectedId() != 1`. Id 0 passes that test, so clearing the box of a trace that was off marks the trace as on, although nobody chose an input for it.

I put the check in `publish` and leave the result of `currentValue` alone. Returning false from `currentValue` looks tidier, but other parts of the panel also call it to fill `notByUser`, the record of what each slot shows without the user's doing. If it skipped empty boxes there, a slot could keep a stale 0. The user's first real choice of an item that publishes 0 would then look like a repeat and would not be reported. Substituting a default item would be wrong too, because it would publish a setting that nobody picked. Sending nothing lets the engine keep the last value the panel gave it. The comment above `currentValue` gains the two empty-box results, so that it is clear why `publish` filters them.

With id 3 selected in `fftBlocksizeBox`, 4096 is published both now and afterwards. If the box is then cleared, the present code publishes 512, while the new code publishes nothing and the engine stays at 4096. For an input box whose trace is off with id 1, clearing it currently sets `traceOn` to true. With the check it returns before `changeDisplay`, so `traceOn` stays false and no repaint is requested. Returning early is safe because neither the published value nor the display has changed. Sliders and toggles do not reach the selection test, since `publish` looks at the control's kind first.

A test should select a block size, clear the box with notification, let the change message be delivered, and check that the engine's value is unchanged and that the user-change handler is not called. A second test should clear an input box once with its trace off and once with it on, and expect `traceOn` to be kept both times. It should also confirm that selecting an item afterwards publishes and updates the display as usual. Any other display state that follows a combo box directly still has to be checked separately, because this change only covers publishing and the input traces.

@@ -16,15 +16,27 @@
     if (!applyingEngineValue && onUserChange) onUserChange(slot, value);
 }
 
-// Controls whose published kind is none send nothing.
+namespace {
+
+// False while the box shows none of its items; its selected id then reads 0, which no item has.
+bool hasSelectedItem(const juce::ComboBox& box) {
+    return box.getSelectedId() != 0;
+}
+
+}  // namespace
+
+// Controls whose published kind is none send nothing. Neither does a combo box without a selected
+// item: there is no choice to send, so the engine keeps the last value it was given.
 void MainComponent::publish(ControlId id) {
+    if (controlInfo(id).kind == Kind::comboBox && !hasSelectedItem(comboBox(id))) return;
     int32_t value = 0;
     if (currentValue(id, &value)) publishOn(controlInfo(id).slot, value);
 }
 
 // For example, fftBlocksizeBox showing "4096" (id 3) gives 512 << 3 = 4096, and catcherModeBox
-// showing "A +" (id 2) gives 1. Only Published::none returns false, and then *published is left
-// untouched.
+// showing "A +" (id 2) gives 1. With nothing selected (id 0) the two give 512 and -1, which stand
+// for no item; publish does not send those. Only Published::none returns false, and then *published
+// is left untouched.
 bool MainComponent::currentValue(ControlId id, int32_t* published) const {
     const ControlInfo& s = controlInfo(id);
     int32_t value = 0;
@@ -109,6 +121,9 @@
     const ControlId id = idOf(changed);
     const int trace = inputBoxTrace(id);
     if (trace >= 0) {
+        // Without a selected item no input was chosen: nothing is published, and the display keeps
+        // the trace on or off as it was.
+        if (!hasSelectedItem(comboBox(id))) return;
         publish(id);
         changeDisplay(
             [&](ANZEIGE_Component::Settings& shown) { shown.traceOn[trace] = comboBox(id).getSelectedId() != 1; });
